When an operable cell on one of the late stages stops giving or saying what it should, the failed check prints the two values but not the stage and cell. Two loops run the same checks over several cells, so the culprit has to be guessed, and the hall door checks on stage 46 have the same problem. The operable cell checks also hold only while they stay between the right map builds.

Make every failure in the operable cell, cave gate and quarter-turn cell checks name its stage and cell, and remove that order dependence. Keep every value checked today.

The operable cell test is one long body that builds stages 41 to 46 one after another and reads `game.battlefield` directly between the builds. Each expectation is correct by itself, but the test tells me little when one of them fails, and its structure is easy to break when someone adds a cell.

The first problem is the loops. On stage 41 the cells (13,21), (19,9) and (10,29) go through the same two expectations, and on stage 43 four mechanisms go through the same three. None of these expectations carries a trace or a message, so gtest prints the source expression, such as `game.battlefield[x][y].operateSound`, and the two values. The expression contains the names `x` and `y`, not their numbers.

Suppose the map gave (19,9) on stage 41 the sound "open" instead of "machinery". Under the present lines the failure shows "open" against "machinery" on a line shared by three cells, and I would have to add a print to learn which one is wrong. I want that failure to carry "stage 41 (19,9)" and the field name `operateSound`, which is enough to go straight to the map.

The second problem is the order dependence, which the test's own comment admits: every block must come after its stage's build and before the next one. All stages are built into the same battlefield, so an expectation moved across a `buildStageMap` call reads a different stage's cell without any complaint. The references make this worse. `sword` is bound to the slot at (6,29) and stays in scope after stage 44 is built, so a later use of it would silently read whatever that build left in the slot.

The support header already has the right tool. `forEachCell` takes rows that start with stage, x and y, builds the map whenever the stage changes from one row to the next, and puts `placeOf` in the trace before it calls the check. If the stage is part of each row, no expectation can read the wrong map, and every failure names its place.

The smaller alternative is a `SCOPED_TRACE` in both loops. That would fix the worst messages, but it would leave the order dependence and the single-cell checks as they are, with the stage only implied by the nearest build above. Reusing `ExpectedCell` does not work either. It always compares name, blocking, zone, gate and trap, and it has no place for a message, a find or an operate sound. Extending it would mean changing a header that other map tests rely on, for the sake of this one file.

So I define a row type in this file, `OperableCell`, with the location followed by optional fields for the message, operate sound, operate music, sound key, the three finds, the shielded enemies, the element and the passage period. These are the `MapCell` fields that the present test reads. I use designated initializers because most rows name only one or two fields, and a positional row would be a run of `std::nullopt`. The headers already default their comparison operators, so the build is at C++20 or later and the syntax is available.

An optional that is left empty has to mean "not checked" and not "expected blank". The present test says nothing about, for example, whether the lever at (27,17) on stage 42 has an operate sound, and I should not invent an expectation that I have no basis for. Where the absence of a value matters, the row states it. The elixir at (25,6) on stage 45 is checked today for 300 potential and 0 experience, so its row carries both numbers, and the zero is compared like any other value.

The comparison itself is a small template, `expectNamed`, which returns at once for an empty optional and otherwise runs `EXPECT_EQ` with the field name streamed after it. The field name is needed because the expectation now sits in one shared line, so the source expression alone would read `actual` against `*named` for every field. The reported line number points into the helper and no longer at the row, but stage, cell and field together identify the row exactly.

A few details need care. Designated initializers must follow the declaration order, so each row lists its fields in the order of the struct. The shared lever text still comes from `game.terrainKinds[22].message` at run time, because the test is about keeping the kind's message, whatever it says. The fixture has filled the tables before the test body runs, and each row copies the string. `shieldedEnemies` keeps the explicit `List<std::int32_t>({220})` form, which gives a list holding 220 and not a list of 220 blanks.

The strings must come across unchanged, including the CR LF in the two box messages on stage 43. The mechanism text is split over two adjacent literals today. I join it into one literal, `mechanismMessage`, and the value is the same. While I rewrite the comments I also correct their wording on shielded enemies: by the `MapCell` record, operating the location lifts those enemies' invincibility, whereas "shields" suggests the opposite.

Rows of one stage stay together, so each of the six maps is still built once. If someone later puts a stage 41 row at the end of the table, `forEachCell` simply builds stage 41 again, which costs a little time but cannot produce a wrong answer. An exception from one build would still end the test before the later rows, exactly as it does now, and I accept that in return for a single table.

The two tests after it need the same treatment on a smaller scale. The cave gate comparisons append only x and y, and the quarter-turn trace has only the coordinates, so both can use `placeOf` with 43 and 46. The hall door loop has no location at all: if the door at (12,15) needed key 85 and not 86, the failure today would show 85 against 86 without naming the door. With a trace it also says "stage 46 (12,15)".

What has to stay pinned down is every value checked today: item 83 and 3000 experience on stage 41, the wind eye's own message on stage 42, the "pd" key on stage 43, item 27 and 400 potential on stage 44, the spring's element 5 on stage 45, and the throne's "thunder3" and "friend3" on stage 46. I go through the old expectations one by one against the rows, because a field missing from a row would be skipped silently. That is the main risk of optional fields, and the struct's comment says so for whoever adds the next row.

@@ -1,6 +1,11 @@
 // The battlefields of stages 41 to 46 and of the holy monk's final stage 81.
 #include "data/data_tables.h"
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/state/game_state.h"
 #include "data/maps/map_data.h"
@@ -13,6 +18,48 @@
 // Adds no members of its own, so every test below works through what TablesTest provides, such as
 // game, buildStageMap and the map checks, and each test starts from that fixture's state.
 class LateMapsTest : public TablesTest {};
+
+// What a built map must leave in a cell that is operated or passed: what it says and plays, what
+// it gives, whose invincibility it lifts, and its element and passage period. Only the fields a
+// row names are checked: one left out is not looked at, so a value that must be 0 is written down.
+// The fields of a row stand in the order below.
+struct OperableCell {
+    std::int32_t stage, x, y;
+    std::optional<std::string> message = std::nullopt;
+    std::optional<std::string> operateSound = std::nullopt;
+    std::optional<std::string> operateMusic = std::nullopt;
+    std::optional<std::string> soundKey = std::nullopt;
+    std::optional<std::int32_t> foundItem = std::nullopt;
+    std::optional<std::int32_t> foundExperience = std::nullopt;
+    std::optional<std::int32_t> foundPotential = std::nullopt;
+    std::optional<List<std::int32_t>> shieldedEnemies = std::nullopt;
+    std::optional<std::int32_t> element = std::nullopt;
+    std::optional<std::int32_t> passagePeriod = std::nullopt;
+};
+
+// Expects `actual` to be the value a row names for `field`; a row that names none passes.
+template <class T>
+void expectNamed(const char* field, const T& actual, const std::optional<T>& named) {
+    if (!named) return;
+    EXPECT_EQ(actual, *named) << field;
+}
+
+// Expects the named fields of every cell, each on its own stage's map; a failure names the
+// stage, the cell and the field.
+void expectOperableCells(const std::vector<OperableCell>& cells) {
+    forEachCell(cells, [](const OperableCell& row, const MapCell& cell) {
+        expectNamed("message", cell.message, row.message);
+        expectNamed("operateSound", cell.operateSound, row.operateSound);
+        expectNamed("operateMusic", cell.operateMusic, row.operateMusic);
+        expectNamed("soundKey", cell.soundKey, row.soundKey);
+        expectNamed("foundItem", cell.foundItem, row.foundItem);
+        expectNamed("foundExperience", cell.foundExperience, row.foundExperience);
+        expectNamed("foundPotential", cell.foundPotential, row.foundPotential);
+        expectNamed("shieldedEnemies", cell.shieldedEnemies, row.shieldedEnemies);
+        expectNamed("element", cell.element, row.element);
+        expectNamed("passagePeriod", cell.passagePeriod, row.passagePeriod);
+    });
+}
 
 // The kind counts are the drawn maps' own stated cell counts per symbol, added up per kind;
 // the zones are counted from the drawn zone pictures (44, 45 and 81 have only their kinds'
@@ -318,100 +365,113 @@
     // clang-format on
 }
 
-// What the operable cells give and say where the maps take care over it.
+// What the operable cells give and say where the maps take care over it. The rows of one stage
+// stand together, so that its map is built once.
 TEST_F(LateMapsTest, TheOperableCellsGiveAndSayWhatTheyShould) {
-    // Each buildStageMap call rewrites game.battlefield for one stage, so every block of checks
-    // below must come after its own stage's build and before the next one.
-    buildStageMap(41);
-    // The first two cells are the 阴阳鱼眼 that TheTellingCellsEndAsDrawn checks as kind 22 with trap
-    // 41. All three keep kind 22's message unchanged and the "machinery" sound instead of carrying
-    // texts of their own.
-    for (auto [x, y] : {std::pair{13, 21}, {19, 9}, {10, 29}}) {
-        EXPECT_EQ(game.battlefield[x][y].message, game.terrainKinds[22].message);
-        EXPECT_EQ(game.battlefield[x][y].operateSound, "machinery");
-    }
-    // Finds are read straight from the built cells. Item 83 and 3000 experience are values the
-    // drawn-cell table above does not cover.
-    EXPECT_EQ(game.battlefield[16][14].foundItem, 83);
-    EXPECT_EQ(game.battlefield[14][12].foundExperience, 3000);
-
-    // The wind eye at (10,15) is drawn as kind 22 like the lever at (27,17). Only the wind eye
-    // gets its own message, so the override is per cell rather than per kind.
-    buildStageMap(42);
-    EXPECT_EQ(game.battlefield[10][15].message,
-              "在风眼处找到一个机关，扳动机关，只听得咔咔声响，正反旋风隧道的出口打开了！");
-    EXPECT_EQ(game.battlefield[10][15].operateSound, "machinery");
-    EXPECT_EQ(game.battlefield[27][17].message, game.terrainKinds[22].message);
-
-    // The four mechanisms share one message, the "open" sound and the "jg" sound key. Two of them,
-    // (15,25) and (21,29), are the 机关 cells drawn with trap 52.
-    buildStageMap(43);
-    for (auto [x, y] : {std::pair{15, 25}, {19, 26}, {13, 27}, {21, 29}}) {
-        const MapCell& mechanism = game.battlefield[x][y];
-        EXPECT_EQ(mechanism.message, "只听得一声古怪的声响，似乎这机关有些作用，但不知通往弱水"
-                                     "通道的洞门是否打开了。");
-        EXPECT_EQ(mechanism.operateSound, "open");
-        EXPECT_EQ(mechanism.soundKey, "jg");
-    }
-    // (13,12) is the 食人魔莲 cell drawn with trap 53, and it alone among these carries the "pd" key.
-    EXPECT_EQ(game.battlefield[13][12].soundKey, "pd");
-    // (6,29) is the box drawn with blocking 1. Operating it shields enemy 220, and its message is
-    // two lines joined by CR LF: the find, then the enemy's reaction.
-    const MapCell& sword = game.battlefield[6][29];
-    EXPECT_EQ(sword.shieldedEnemies, List<std::int32_t>({220}));
-    EXPECT_EQ(sword.message,
-              "在箱中找出一柄七星刀，于是催法力将之折为两段！\r\n无天浑身一颤，暗叫‘不妙’！");
-    EXPECT_EQ(sword.operateSound, "wonder1");
-    // The second box breaks a different treasure but shields the same enemy 220 and ends with the
-    // same second line. The two boxes together are what 220 depends on.
-    const MapCell& lotus = game.battlefield[28][29];
-    EXPECT_EQ(lotus.shieldedEnemies, List<std::int32_t>({220}));
-    EXPECT_EQ(lotus.message,
-              "在箱中找出一朵乌金黑莲，于是催法力将之击得粉碎！\r\n无天浑身一颤，暗叫‘不妙’！");
-
-    buildStageMap(44);
-    // The pill keeps its name as the find tells it; the item given is 27.
-    EXPECT_EQ(game.battlefield[2][1].foundItem, 27);
-    EXPECT_EQ(game.battlefield[2][1].message, "在草丛中找到一颗九花玉露丸。");
-    // (1,29) is the box drawn with blocking 1 in the table above, and it gives potential rather
-    // than an item.
-    EXPECT_EQ(game.battlefield[1][29].foundPotential, 400);
-
-    buildStageMap(45);
-    // The elixir raises potential and says so.
-    const MapCell& elixir = game.battlefield[25][6];
-    // Experience is checked as 0 so that this find raises potential alone, which is what its
-    // message claims.
-    EXPECT_EQ(elixir.foundPotential, 300);
-    EXPECT_EQ(elixir.foundExperience, 0);
-    EXPECT_EQ(elixir.message, "从箱中取出一颗仙丹，食之潜能大增。");
-    // (33,1) is the 瀑底神泉 cell of kind 51. Besides 8000 experience it carries element 5, the
-    // "fountain" sound and its own bathing message.
-    const MapCell& spring = game.battlefield[33][1];
-    EXPECT_EQ(spring.foundExperience, 8000);
-    EXPECT_EQ(spring.operateSound, "fountain");
-    EXPECT_EQ(spring.element, 5);
-    EXPECT_EQ(spring.message, "在瀑布底下的神泉中冲了个澡，顿时经验值猛增！");
-    // The lever at (28,2), drawn as kind 22 with no trap, keeps the kind's message.
-    EXPECT_EQ(game.battlefield[28][2].message, game.terrainKinds[22].message);
-    // (17,25) is a 云桥 cell of kind 29 and carries a passage period of 3.
-    EXPECT_EQ(game.battlefield[17][25].passagePeriod, 3);
-
-    buildStageMap(46);
-    // The throne (15,15) is the 龙椅 cell in zone 6. Operating it shields enemy 228 and plays both a
-    // sound and a music cue, "thunder3" and "friend3".
-    const MapCell& throne = game.battlefield[15][15];
-    EXPECT_EQ(throne.soundKey, "jg");
-    EXPECT_EQ(throne.shieldedEnemies, List<std::int32_t>({228}));
-    EXPECT_EQ(throne.message,
-              "在龙椅下找出了玉帝所用的玉玺，将之砸得粉碎，玉帝惨呼一声：‘天亡我也！！’");
-    EXPECT_EQ(throne.operateSound, "thunder3");
-    EXPECT_EQ(throne.operateMusic, "friend3");
-    // (21,19) is the 阁门 with gate 1, and it also carries a passage period of 3.
-    EXPECT_EQ(game.battlefield[21][19].passagePeriod, 3);
-    // (3,27) is where the quarter turn (x,y) to (y,30-x) carries the 机关 drawn at (3,3), so the
-    // lever's sound holds on the turned corner too.
-    EXPECT_EQ(game.battlefield[3][27].operateSound, "machinery");
+    // What a lever says when its map gives it no message of its own.
+    const std::string& leverMessage = game.terrainKinds[22].message;
+    // What the mechanisms of stage 43 say, whichever of them opens the cave gates.
+    const std::string mechanismMessage =
+        "只听得一声古怪的声响，似乎这机关有些作用，但不知通往弱水通道的洞门是否打开了。";
+    expectOperableCells({
+        // The first two are the 阴阳鱼眼 that TheTellingCellsEndAsDrawn checks as kind 22 with
+        // trap 41. All three keep the kind's message.
+        {.stage = 41, .x = 13, .y = 21, .message = leverMessage, .operateSound = "machinery"},
+        {.stage = 41, .x = 19, .y = 9, .message = leverMessage, .operateSound = "machinery"},
+        {.stage = 41, .x = 10, .y = 29, .message = leverMessage, .operateSound = "machinery"},
+        {.stage = 41, .x = 16, .y = 14, .foundItem = 83},
+        {.stage = 41, .x = 14, .y = 12, .foundExperience = 3000},
+
+        // The wind eye at (10,15) is drawn as kind 22 like the lever at (27,17). Of the two only
+        // the wind eye gets its own message, so the override is per cell rather than per kind.
+        {.stage = 42,
+         .x = 10,
+         .y = 15,
+         .message = "在风眼处找到一个机关，扳动机关，只听得咔咔声响，正反旋风隧道的出口打开了！",
+         .operateSound = "machinery"},
+        {.stage = 42, .x = 27, .y = 17, .message = leverMessage},
+
+        // Four mechanisms that sound and speak alike, so that none of them gives the key away.
+        {.stage = 43,
+         .x = 15,
+         .y = 25,
+         .message = mechanismMessage,
+         .operateSound = "open",
+         .soundKey = "jg"},
+        {.stage = 43,
+         .x = 19,
+         .y = 26,
+         .message = mechanismMessage,
+         .operateSound = "open",
+         .soundKey = "jg"},
+        {.stage = 43,
+         .x = 13,
+         .y = 27,
+         .message = mechanismMessage,
+         .operateSound = "open",
+         .soundKey = "jg"},
+        {.stage = 43,
+         .x = 21,
+         .y = 29,
+         .message = mechanismMessage,
+         .operateSound = "open",
+         .soundKey = "jg"},
+        // The 食人魔莲 drawn with trap 53.
+        {.stage = 43, .x = 13, .y = 12, .soundKey = "pd"},
+        // Two boxes, each with a treasure to break. Operating either lifts the invincibility of
+        // enemy 220, and both messages end with his reaction on a second line after CR LF.
+        {.stage = 43,
+         .x = 6,
+         .y = 29,
+         .message = "在箱中找出一柄七星刀，于是催法力将之折为两段！\r\n无天浑身一颤，暗叫‘不妙’！",
+         .operateSound = "wonder1",
+         .shieldedEnemies = List<std::int32_t>({220})},
+        {.stage = 43,
+         .x = 28,
+         .y = 29,
+         .message = "在箱中找出一朵乌金黑莲，于是催法力将之击得粉碎！\r\n无天浑身一颤，暗叫‘不妙’！",
+         .shieldedEnemies = List<std::int32_t>({220})},
+
+        // The pill keeps its name as the find tells it; the item given is 27.
+        {.stage = 44, .x = 2, .y = 1, .message = "在草丛中找到一颗九花玉露丸。", .foundItem = 27},
+        // The box drawn with blocking 1 in the table above gives potential.
+        {.stage = 44, .x = 1, .y = 29, .foundPotential = 400},
+
+        // The elixir raises potential and says so; the 0 holds it to potential without
+        // experience, as its message claims.
+        {.stage = 45,
+         .x = 25,
+         .y = 6,
+         .message = "从箱中取出一颗仙丹，食之潜能大增。",
+         .foundExperience = 0,
+         .foundPotential = 300},
+        // The 瀑底神泉 of kind 51.
+        {.stage = 45,
+         .x = 33,
+         .y = 1,
+         .message = "在瀑布底下的神泉中冲了个澡，顿时经验值猛增！",
+         .operateSound = "fountain",
+         .foundExperience = 8000,
+         .element = 5},
+        // A lever with the kind's message, and a 云桥 that opens every third round.
+        {.stage = 45, .x = 28, .y = 2, .message = leverMessage},
+        {.stage = 45, .x = 17, .y = 25, .passagePeriod = 3},
+
+        // The throne, the 龙椅 in zone 6. Operating it lifts the invincibility of enemy 228 and
+        // changes the music besides playing its sound.
+        {.stage = 46,
+         .x = 15,
+         .y = 15,
+         .message = "在龙椅下找出了玉帝所用的玉玺，将之砸得粉碎，玉帝惨呼一声：‘天亡我也！！’",
+         .operateSound = "thunder3",
+         .operateMusic = "friend3",
+         .soundKey = "jg",
+         .shieldedEnemies = List<std::int32_t>({228})},
+        // The 阁门 with gate 1 also carries a passage period.
+        {.stage = 46, .x = 21, .y = 19, .passagePeriod = 3},
+        // Where the quarter turn (x,y) to (y,30-x) carries the 机关 drawn at (3,3).
+        {.stage = 46, .x = 3, .y = 27, .operateSound = "machinery"},
+    });
 }
 
 // The cave gates take their location from game.gameVariants[2]. Any key from 1 to 8 must change
@@ -438,13 +498,13 @@
                 MapCell cell = game.battlefield[x][y];
                 if (cell.gateLocation != 0) ++gated;
                 cell.gateLocation = firstKey[x][y].gateLocation;
-                EXPECT_EQ(cell, firstKey[x][y]) << x << "," << y;
+                EXPECT_EQ(cell, firstKey[x][y]) << placeOf(43, x, y);
             }
         // Exactly four gated cells in all, together with the four checks below, means the
         // caveGates cells are the only ones that carry a gate.
         EXPECT_EQ(gated, 4);
         for (const auto& [x, y] : caveGates)
-            EXPECT_EQ(game.battlefield[x][y].gateLocation, key) << x << "," << y;
+            EXPECT_EQ(game.battlefield[x][y].gateLocation, key) << placeOf(43, x, y);
         // The build reads the variant but leaves it as set.
         EXPECT_EQ(game.gameVariants[2], key);
     }
@@ -472,7 +532,7 @@
     std::int32_t turnedGates = 0, turnedDoors = 0;
     for (std::int32_t x = 1; x <= 29; ++x)
         for (std::int32_t y = 1; y <= 29; ++y) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            SCOPED_TRACE(placeOf(46, x, y));
             const MapCell& cell = game.battlefield[x][y];
             const std::int32_t tx = y, ty = 30 - x;
             const MapCell& turned = game.battlefield[tx][ty];
@@ -500,6 +560,7 @@
     // Door i needs key 84+i. The turn carries the east door (18,15) to (15,12), and next(84, 84) =
     // 85 is the key that door needs.
     for (std::int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(placeOf(46, doors[i].first, doors[i].second));
         const MapCell& door = game.battlefield[doors[i].first][doors[i].second];
         EXPECT_EQ(door.keyItem, 84 + i);
         EXPECT_EQ(door.keyItemCount, 1);
